Stored time texts can name moments that the wall clock's own type cannot hold, and today these are read as an unrelated date. Where the clock counts nanoseconds, the text "0" lands in 1754 and the last tick of year 9999 lands in 1816, so a far-future lock looks expired. Such texts should read as a moment far in the past or far in the future, whichever they name, and a far-past result must still be safe to subtract from the current time. Rewriting an older local-time text should work on the stored ticks exactly, without passing through the clock's range or precision.

Unpack turns the low 62 bits into a WallTime straight away. It subtracts kTicksAtUnixEpoch and casts the result to the duration of the system clock. That type is the platform's choice. Where it counts nanoseconds in 64 bits, the cast multiplies the ticks by 100, and the clock only reaches from 1677 to 2262. The 62 bits hold far more than that, so the multiplication overflows for many texts that parse correctly. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The text "0" shows the low side. Its ticks relative to 1970 are -621355968000000000, and multiplying by 100 wraps to -6795364578871345152 ns, a date in 1754. The high side is worse, because the order is lost. The unmarked text "3155378975999999999", the last tick of year 9999, wraps to about -4852116231 seconds, which is in 1816. The daily lock reads its end through UtcTimeFromBinaryText, so a lock set that far ahead probably counts as finished.

LocalWallTextAsUtc has the same fault and also stores it. It needs no WallTime, since it goes from text to text, yet it takes packed->moment through the clock type and back. With an offset of 7200 seconds, "0" currently comes out as "-8669969786643489259", and the profile code that converts an old LastTime would keep that value. On a clock coarser than 100 ns, the same detour also drops the last digits of the ticks.

So I keep Packed in ticks and convert to WallTime only where a caller wants one. The offset is then applied in ticks as well, where there is ample room: the ticks stay below 2^62, and a zone offset is tiny beside that. A new helper, ToWallTime, does the conversion and holds values at the ends of a range. It compares in whole seconds, because expressing a microsecond clock's limits in ticks would itself overflow, while both the stored ticks and the clock's limits fit in seconds.

Returning nullopt for unrepresentable moments would be shorter, but the header promises none only for text that is not a whole number, and callers rely on that meaning. Holding the value at a bound respects the promise and keeps past and future on the correct side of now. The upper bound is the last whole second the clock holds. The lower bound cannot be the clock's minimum, though: subtracting the current time from the minimum overflows, and a countdown probably does exactly that subtraction. I therefore use half the minimum, which is in 1823 on a nanosecond clock. The price is that dates between 1677 and 1823, which such a clock can hold, now read as 1823. For a lock or a match timer they are equally long past. With a microsecond or 100 ns clock, the bounds lie outside anything 62 bits can name.

Writing needs a guard too, once the rewrite stays in ticks. Moving "0" back by two hours gives a negative count, and its set high bits would spill into the kind mark. LocalText clamps the count to the 62 bits before it adds kKindLocal, so that input now gives "-9223372036854775808", which is tick zero with the local mark. UtcTimeToBinaryText uses the same helper, and the format of the stored number does not change.

Ordinary values keep their results. The text "638396640000000000" with an offset of two hours is still two hours before the 2024 new year, because the shift is the same subtraction made before the cast. Marked values are still returned without a shift, and a text with both mark bits set is still treated as unmarked.

A test should pin down that "0" reads as earlier than 1970 and that subtracting the present from it gives a negative duration. It should also check that "3155378975999999999" reads as later than the present, and that LocalWallTextAsUtc("0", hours(2)) gives the clamped text above. These checks hold whichever unit the platform's clock uses, whereas an exact 1823 or 2262 date would not.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quabon {
@@ -26,7 +27,7 @@
 namespace {
 
 struct Packed {
-    engine::Clock::WallTime moment;  // the ticks as a time point, whatever they count
+    Ticks ticks{0};  // since 0001-01-01 00:00, whatever they count
     std::uint64_t kind = 0;
 };
 
@@ -37,29 +38,45 @@
     if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
     // Unsigned, so that the mark in the sign bit can be masked off like any other bit.
     const auto bits = static_cast<std::uint64_t>(binary);
-    const auto ticks = static_cast<std::int64_t>(bits & ~kKindMask);
-    return Packed{engine::Clock::WallTime{std::chrono::duration_cast<engine::Clock::WallTime::duration>(
-                      Ticks(ticks - kTicksAtUnixEpoch))},
-                  bits & kKindMask};
+    return Packed{Ticks(static_cast<std::int64_t>(bits & ~kKindMask)), bits & kKindMask};
+}
+
+// The time point of ticks since 1970. 62 bits of ticks reach further than a clock that counts
+// nanoseconds, so moments beyond its range are held at the ends. The early end is half the clock's
+// minimum, so that the distance from there to the present still fits the clock's duration.
+engine::Clock::WallTime ToWallTime(Ticks since_epoch) {
+    using std::chrono::seconds;
+    using WallTime = engine::Clock::WallTime;
+    // Compared in seconds: the limits of a clock coarser than a tick would overflow as ticks.
+    constexpr auto kFirst = std::chrono::duration_cast<seconds>(WallTime::duration::min() / 2);
+    constexpr auto kLast = std::chrono::duration_cast<seconds>(WallTime::duration::max());
+    const auto whole = std::chrono::duration_cast<seconds>(since_epoch);
+    if (whole < kFirst) return WallTime{kFirst};
+    if (whole >= kLast) return WallTime{kLast};
+    return WallTime{std::chrono::duration_cast<WallTime::duration>(since_epoch)};
+}
+
+// The text of UTC ticks since 0001-01-01, held within the 62 bits so that they never touch the mark.
+std::string LocalText(Ticks ticks) {
+    const auto kept = std::clamp<std::int64_t>(ticks.count(), 0, static_cast<std::int64_t>(~kKindMask));
+    // The local mark is the sign bit, so the written number is negative.
+    return std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(kept) | kKindLocal));
 }
 
 }  // namespace
 
 std::string UtcTimeToBinaryText(engine::Clock::WallTime utc) {
-    const auto since_epoch = std::chrono::duration_cast<Ticks>(utc.time_since_epoch()).count();
-    const auto ticks = static_cast<std::uint64_t>(since_epoch + kTicksAtUnixEpoch);
-    // The local mark is the sign bit, so the written number is negative.
-    const auto binary = static_cast<std::int64_t>(ticks | kKindLocal);
-    return std::to_string(binary);
+    return LocalText(std::chrono::duration_cast<Ticks>(utc.time_since_epoch()) + Ticks(kTicksAtUnixEpoch));
 }
 
 std::optional<engine::Clock::WallTime> UtcTimeFromBinaryText(const std::string& text, std::chrono::seconds utc_offset) {
     auto packed = Unpack(text);
     if (!packed) return std::nullopt;
-    if (packed->kind == kKindLocal || packed->kind == kKindUtc) return packed->moment;
+    const Ticks since_epoch = packed->ticks - Ticks(kTicksAtUnixEpoch);
+    if (packed->kind == kKindLocal || packed->kind == kKindUtc) return ToWallTime(since_epoch);
     // Unmarked ticks are wall time, ahead of UTC by the offset: 15:00 with an offset of 7200
     // seconds is 13:00 UTC.
-    return packed->moment - utc_offset;
+    return ToWallTime(since_epoch - utc_offset);
 }
 
 std::optional<std::string> LocalWallTextAsUtc(const std::string& text, std::chrono::seconds utc_offset) {
@@ -67,7 +84,9 @@
     if (!packed) return std::nullopt;
     // Here a local mark also means wall time and is shifted. The result carries that mark itself,
     // so converting a text twice shifts it twice.
-    return UtcTimeToBinaryText(packed->kind == kKindUtc ? packed->moment : packed->moment - utc_offset);
+    Ticks utc = packed->ticks;
+    if (packed->kind != kKindUtc) utc -= utc_offset;
+    return LocalText(utc);
 }
 
 std::string ClockText(std::chrono::milliseconds left) {
